The program test for the text frame's tool tips follows each button's tip through a single visit of the pointer. It does not check that a tip returns after the full hint delay when the pointer comes back to the same button. On the history screen it also does not check that the close button's tip waits for the delay, or that it goes when the pointer leaves while the screen stays open. Please cover these cases, so that a stale hover timer or a stuck tip fails a test. The existing checks must stay.

The opening comment says that a tip goes when the pointer leaves the button and when the screen closes. Only part of that is pinned for the history screen. In the present input the pointer reaches the close button at frame 240, the snapshot history-tip is taken at frame 320, and the click at frame 322 closes the screen. The tip's disappearance there is therefore only seen together with the disappearance of the screen itself.

That leaves a real hole. If the close button's tip ignored the pointer leaving and went only when the history screen let go of its list, the history-closed check would still find zero border pixels and pass. The bar has its own check for leaving, bar-left, but the history tip is shown through a different sprite list. One result therefore does not vouch for the other.

The delay on the history screen has the same weakness. Between the move at frame 240 and the snapshot at frame 320 nothing is looked at, so a tip that appeared in the very first frame on the close button would satisfy the test. A snapshot at frame 260, 20 frames after the move, closes this. It belongs in the present input, because it disturbs nothing there and the loop then checks it for both canvas cases.

The other gap is the second visit. No button has its tip shown, is left, and is then visited again. A hover start time that survived the first visit would bring the tip up at once on the return, and a flag that still said the tip was shown could keep it from coming up at all. Both are plausible faults in timer code, and neither would be noticed today.

I want the return visits in runs of their own and not appended to the present input. RunInput stops a game after 600 frames unless it is told otherwise, and PlayInput does not change that. Four rests on buttons and two rests away from them would come close to the limit in one run. Separate runs end at frames 306 and 496, and a failure also names the screen it belongs to.

Play currently hands kInput to PlayInput directly. The least intrusive way to run another input is a second parameter that defaults to kInput, so the existing call in the loop keeps its meaning. A second helper that repeats the set-up of settings, story, pictures and scripts would be worse, since the copies could drift apart. The comment above Play has to change with it, because the run is no longer always on kInput.

For the bar, the pointer first rests at (786, 702) and the tip is taken at frame 170. It then rests at (640, 300) from frame 172 to the snapshot at frame 232. That is 60 frames, about a second, which is longer than the default hint delay. An empty result there says more than a snapshot two frames after leaving: it also shows that resting on no button does not start a tip.

The return goes to (796, 702), ten pixels to the right but still on the same button. With the tip at the pointer, its left edge should be 796 and not 786, while its width and its top match the first visit. A tip that came back at its old place would give 786 and fail. The snapshot at frame 254 is 20 frames after the return and must be empty; the one at frame 304 is 70 frames after it and must show the tip.

On the history screen the pointer comes back to exactly (1038, 52), so all four bounds of the second tip can be compared with those of the first. The position depends on the pointer, the cursor kind's offset and the tip's size, and all of these should be the same on both visits. This avoids guessing the tip's width or height, which depend on the font and the text. The away position (100, 400) is far to the left of the close button and probably clear of every other control.

The check for leaving would prove nothing if the history screen had closed in the meantime. I therefore take a snapshot before it opens and compare one pixel of the close button, at (1016, 40), with the same pixel while the pointer is away. They must differ. I prefer this to expecting a certain colour, because which cell the button draws at rest is a detail of the button and not of the tip. The run closes the screen with a click at frame 466, so the quit at frame 496 finds no open history, as in the present input.

The border count is the right measure for the new checks too: zero means no tip, and above 40 means a box with nothing drawn over it. For the history snapshots I keep the region from (900, 40) to (1280, 160) that the present check uses. The away and early snapshots of the bar are searched over the whole screen, as bar-left is now. The text count above 20 is repeated for the returning tips, so an empty box does not pass.

The new runs use only the frame's own canvas. The choice of canvas decides which list holds the tip, and the existing loop already covers that for both cases; leaving and returning are mostly about hover timing. Running each return on both canvases would double two long runs for little gain. What these cases must pin down is simple: no tip while the pointer is away, none shortly after it returns, and the tip again once the delay has passed.

@@ -2,7 +2,8 @@
 // bar button, and later on the history screen's close button, and after
 // the player's hint delay the button's tip (its box and its text) is drawn
 // on the screen over the bar and over the history screen, not under them;
-// it goes when the pointer leaves the button and when the screen closes.
+// it goes when the pointer leaves the button and when the screen closes,
+// and comes back after the delay when the pointer returns to the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,43 @@
     "176 move 822 702\n"
     "178 click 822 702\n"
     "240 move 1038 52\n"
+    "260 snapshot history-early\n"
     "320 snapshot history-tip\n"
     "322 click 1038 52\n"
     "350 snapshot history-closed\n"
     "352 quit\n";
+
+// The pointer leaves the bar button after its tip showed, rests off it for
+// about a second, and comes back to it ten pixels further right.
+constexpr const char* kBackToTheBarInput =
+    "30 click 640 300\n"
+    "45 click 640 300\n"
+    "100 move 786 702\n"
+    "170 snapshot bar-first\n"
+    "172 move 640 300\n"
+    "232 snapshot bar-away\n"
+    "234 move 796 702\n"
+    "254 snapshot bar-back-early\n"
+    "304 snapshot bar-back\n"
+    "306 quit\n";
+
+// The same on the history's close button while the screen stays open, the
+// pointer coming back to the same place; the last click closes the screen.
+constexpr const char* kBackToTheHistoryInput =
+    "30 click 640 300\n"
+    "45 click 640 300\n"
+    "174 snapshot no-history\n"
+    "176 move 822 702\n"
+    "178 click 822 702\n"
+    "240 move 1038 52\n"
+    "320 snapshot history-first\n"
+    "322 move 100 400\n"
+    "382 snapshot history-away\n"
+    "384 move 1038 52\n"
+    "404 snapshot history-back-early\n"
+    "464 snapshot history-back\n"
+    "466 click 1038 52\n"
+    "496 quit\n";
 
 // What a snapshot shows of a tip inside a region: the pixels of the tip's
 // border colour exactly (nothing drawn over them), their bounds, and the
@@ -104,15 +138,15 @@
 class FrameToolTipsProgramTest : public testing::StoryGameTest {
  protected:
   // A game of the frame's size, its story of four pages, the history's
-  // pictures and the given scripts; then the run on kInput.
-  void Play(const char* scripts) {
+  // pictures and the given scripts; then the run on the input.
+  void Play(const char* scripts, const char* input = kInput) {
     WriteFrameSizedSettings();
     WriteStory("module T\n[message 0]Hello[page][message 1]World[page][message 2]Again[page][message 3]End[page]\n");
     WriteHistoryPictures();
     WriteScripts(scripts);
     testing::ProgramObjects program;
     GameApplication app;
-    PlayInput(app, kInput);
+    PlayInput(app, input);
   }
 
   // The tip of the snapshot inside the region; fails the case when the
@@ -146,6 +180,8 @@
 
     EXPECT_EQ(TipIn("bar-left").borderPixels, 0u) << "the tip goes with the pointer leaving the button";
 
+    EXPECT_EQ(TipIn("history-early", 900, 40, 1280, 160).borderPixels, 0u) << "no tip before the delay";
+
     const TipSeen history = TipIn("history-tip", 900, 40, 1280, 160);
     EXPECT_GT(history.borderPixels, 40u) << "the close button's tip box is over the history screen";
     EXPECT_GT(history.top, 52u) << "below the pointer";
@@ -156,5 +192,39 @@
   }
 }
 
+TEST_F(FrameToolTipsProgramTest, TheBarsTipComesBackAfterTheDelayWhereThePointerRestsNow) {
+  ASSERT_NO_FATAL_FAILURE(Play(testing::kStoryOnItsOwnCanvas, kBackToTheBarInput));
+
+  const TipSeen first = TipIn("bar-first", 600, 600, 1280, 720);
+  EXPECT_GT(first.borderPixels, 40u) << "the first visit's tip";
+  EXPECT_EQ(TipIn("bar-away").borderPixels, 0u) << "no tip while the pointer rests off the button";
+  EXPECT_EQ(TipIn("bar-back-early").borderPixels, 0u) << "the delay starts again";
+
+  const TipSeen back = TipIn("bar-back", 600, 600, 1280, 720);
+  EXPECT_GT(back.borderPixels, 40u) << "the second visit's tip";
+  EXPECT_EQ(back.left, 796u) << "at the pointer's new place";
+  EXPECT_EQ(back.right - back.left, first.right - first.left) << "the same box";
+  EXPECT_EQ(back.top, first.top) << "the same box";
+  EXPECT_GT(back.textPixels, 20u) << "its text is drawn in it";
+}
+
+TEST_F(FrameToolTipsProgramTest, TheHistorysTipGoesAndComesBackWhileTheScreenStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(Play(testing::kStoryOnItsOwnCanvas, kBackToTheHistoryInput));
+
+  const TipSeen first = TipIn("history-first", 900, 40, 1280, 160);
+  EXPECT_GT(first.borderPixels, 40u) << "the first visit's tip";
+  EXPECT_NE(Shown("history-away", 1016, 40), Shown("no-history", 1016, 40)) << "the close button still shows";
+  EXPECT_EQ(TipIn("history-away", 900, 40, 1280, 160).borderPixels, 0u) << "the tip goes with the pointer";
+  EXPECT_EQ(TipIn("history-back-early", 900, 40, 1280, 160).borderPixels, 0u) << "the delay starts again";
+
+  const TipSeen back = TipIn("history-back", 900, 40, 1280, 160);
+  EXPECT_GT(back.borderPixels, 40u) << "the second visit's tip";
+  EXPECT_EQ(back.left, first.left);
+  EXPECT_EQ(back.top, first.top);
+  EXPECT_EQ(back.right, first.right);
+  EXPECT_EQ(back.bottom, first.bottom);
+  EXPECT_GT(back.textPixels, 20u) << "its text is drawn in it";
+}
+
 }  // namespace
 }  // namespace orrivel
